Some of the stop tests start a child on another thread and then check something before they stop it. If that early check fails or throws, the test waits for a run that nobody ends, so the whole test program hangs instead of reporting the failure. A failed early check in these tests should end the child and let the run finish, so that the failure is reported.

`IniciaEmOutraThread` starts the run with `std::async` and returns its future. The destructor of such a future blocks until the run has finished. Both tests keep that future in the local variable `resultado`, and each has a step that can leave the test early, before the stop. In `EndsARunningChildWithItsGroupAndItsRunnerFails` it is the `ASSERT_EQ` on `saida`, followed by the reading of the number with `stoi`. In `AChildTheStopRemovedFailsEvenWhenItHadExitedWithZero` it is the `at(0)` on the process list, which throws when the list is empty, and then the check that the child has exited.

Take the first test with `saida` equal to "erro 7\npronto\n". `rfind("neto ", 0)` gives `npos` instead of 0, so `ASSERT_EQ` returns from the test. Today the destructor of `resultado` then waits for a child started with "espera", which probably runs until something ends it, so the test program hangs. With "neto x\npronto\n" the assertion passes, but `stoi` throws, and unwinding reaches the same wait. With a guard declared right after `resultado`, both inputs first go through `FinalizarProcessos_ExecComando(-1)`. That call ends the child with its process group, so the future becomes ready and the failure is reported.

The second test has another cause as well. Its runner is held in `soltou.wait()`, and `solta` is declared before `resultado`. Locals are destroyed in reverse order, so the future waits for the runner while the promise that could release it is still alive and unset. Ending the child does not help there, because the runner is inside the callback. If `resultado` is declared first, leaving the test destroys `solta` before the future. Destroying an unset promise makes its shared state ready with a `broken_promise` error, and `wait()` returns without throwing it. The guard is still needed for a child that has not exited, and because it is declared last, it acts before the promise goes.

I considered doing this cleanup in `TearDown`, but it runs after the test body has returned, and by then the local future has already blocked. Replacing the assertions with `EXPECT` is no better: a bad `saida` would still make `stoi` throw, and `at(0)` would throw as before. A small scope guard keeps the assertions as they are and covers exceptions too.

The guard should do nothing once the result has been collected. `Resultado` calls `get()`, which leaves the future invalid, so checking `valid()` is enough, and a passing test gets no extra stop. When the guard does stop children, the stop pauses through the test clock, and that would run `vDuranteAPausa`. The callback refers to locals such as `tentativas`, which are declared after the guard and already destroyed at that point, so the guard clears the callback first. The existing expectations stay as they are and still describe the normal path. The failure path only runs when a check fails, so I would verify it by temporarily breaking the expected prefix and confirming that the test ends with a failure.

@@ -62,6 +62,28 @@
     // record.
     mutable std::mutex vTrava;
     mutable std::vector<std::chrono::milliseconds> vPausas;
+};
+
+// Ends a run that the test leaves without having collected its result, as when an assertion
+// fails before the stop. The future's destructor waits for the run, so without this the test would
+// hang instead of failing. Declare it after the future, so that it acts before that wait.
+class GuardaExecucao {
+public:
+    GuardaExecucao(RelogioDePausas& pRelogio, const std::future<TResultadoExecucao>& pExecucao)
+        : vRelogio(pRelogio), vExecucao(pExecucao) {}
+    ~GuardaExecucao() {
+        // Collecting the result leaves the future invalid: there is nothing to end.
+        if (!vExecucao.valid()) return;
+        // The callback may refer to locals of the test that are already destroyed.
+        vRelogio.vDuranteAPausa = nullptr;
+        TFuncoes::get()->FinalizarProcessos_ExecComando(-1);
+    }
+    GuardaExecucao(const GuardaExecucao&) = delete;
+    GuardaExecucao& operator=(const GuardaExecucao&) = delete;
+
+private:
+    RelogioDePausas& vRelogio;
+    const std::future<TResultadoExecucao>& vExecucao;
 };
 
 class FinalizarProcessosTest : public ExecComandoTest {
@@ -106,6 +128,7 @@
 
 TEST_F(FinalizarProcessosTest, EndsARunningChildWithItsGroupAndItsRunnerFails) {
     auto resultado = IniciaEmOutraThread(Filho({"neto", "espera"}), "pronto\n");
+    const GuardaExecucao guarda(*relogio, resultado);
     ASSERT_EQ(saida.rfind("neto ", 0), 0u) << saida;
     // The output starts with "neto " and the process number. Skipping those 5 characters leaves
     // the number, and stoi stops at the first character that is not a digit.
@@ -153,12 +176,16 @@
 TEST_F(FinalizarProcessosTest, AChildTheStopRemovedFailsEvenWhenItHadExitedWithZero) {
     // The runner is held inside its callback while its child exits with 0;
     // the stop then finds the entry and removes it.
+    // The result is declared before the promise, so that leaving the test early destroys the
+    // promise first; that releases the runner, for whose end the result's destructor waits.
+    std::future<TResultadoExecucao> resultado;
     std::promise<void> solta;
     // Shared because the callback is kept in a copyable function object, and a plain future cannot
     // be copied.
     auto soltou = solta.get_future().share();
     aoSinalizar = [soltou] { soltou.wait(); };
-    auto resultado = IniciaEmOutraThread(Filho({"pronto_sai"}), "pronto\n");
+    resultado = IniciaEmOutraThread(Filho({"pronto_sai"}), "pronto\n");
+    const GuardaExecucao guarda(*relogio, resultado);
     const pid_t filho = TFuncoes::get()->InfoProcessos_ExecComando().at(0).ProcessInfo.ProcessId;
     // The child must have exited before the stop, so that the failure below comes from the removed
     // entry and not from a signal.
